The pair search in BroadPhase spells out the same geometry several times. The loop that meets bodies until one starts past a right edge is written three times, once in withinGroup and twice in betweenGroups. Both users of leftOf pick out the left edges themselves, and the scan in betweenGroups mixes building a box around the smaller side with testing pairs. State each of these rules once, so that touching edges and NaN or infinite bounds cannot come to be treated differently. The reported pairs, their order and the order inside each pair must stay the same.

The sweep along x depends on one stopping rule: starting from some slot in a sorted list, keep going while the next body's left edge is at or before the current body's right edge. That rule stands in three loops today. withinGroup has it over m, and betweenGroups has it twice, once over r and once over l. The three conditions differ only in the names of the list and the index.

The risk in this repetition is the comparison itself. It is <=, so a body that starts exactly where another ends is still considered, which matches Rect::intersects, where touching counts. If someone changes one loop to < and misses the others, touching bodies get reported within a group but not between groups, or only when one side comes first. Nothing in the code ties the three loops together.

There is a smaller repetition around leftOf. It takes two floats, and both the sort predicate before and the merge test in betweenGroups extract bounds.minX() from each side before calling it. The sweep is correct only if the sort and the merge agree on which edge orders the bodies, so that choice belongs inside leftOf. I make it take two Rects and read minX() there. The NaN part stays as it is: a NaN left edge sorts before a non-NaN one, and two NaN edges are equivalent.

The third awkward spot is the scan branch of betweenGroups. Before it tests anything, it carries a boxed flag and four running extremes through a loop, then builds around, and then has to remember that around means something only when boxed is true. The flag and the rectangle are really one value that may be absent. A std::optional<Rect> says that directly, and the file already relies on std::erase_if, so the language version is recent enough for it. The only cost is one more standard include.

Entry and consider are private to BroadPhase, and its header is not part of this work, so I cannot add private static members for these pieces. A plain function in the anonymous namespace could not name Entry either. A function template can still take the vector, because the type is deduced and only its public bounds member is used. So sweepFrom and boxAround become small templates next to leftOf and finite. The call to consider stays in a lambda written inside the member function, where access to private names is allowed.

I could instead have sweepFrom call a pair test directly with a fixed argument order, but that would change results. In betweenGroups the first branch calls consider(l[i], r[k], out) and the second calls consider(l[k], r[j], out), so the body from a always comes first in the candidate. A helper that always put the current body first would flip the pairs found in the second branch. The header promises no particular order of pairs, but whoever receives the candidates probably passes the two bodies on as first and second, so I keep that order by letting each caller build its own pair.

A concrete case for the sweep between groups: let l hold one body spanning x from 0 to 10, and let r hold two, from -2 to 1 and from 10 to 12. Today the first round finds that r[0] starts first, and the inner loop over l accepts 0 <= 1 and considers (l[0], r[0]). The next round finds that l[0] starts first, and the loop over r accepts 10 <= 10 and considers (l[0], r[1]). With the new lines the first round calls sweepFrom on l from slot 0 with a reach of 1, and the second calls it on r from slot 1 with a reach of 10. The same two pairs reach consider, in the same sequence and with the same body first.

Passing the right edge as a value means maxX() is computed once per sweep instead of once per step. That is safe because consider receives its entries as const references and only appends to out, so the bounds do not move during the loop. If the reach is NaN, every <= comparison is false and the sweep ends at once, just as the present loops do. A NaN left edge at the starting slot ends it in the same way.

For the box, suppose the smaller side has two bodies, one covering 0 to 10 on both axes and one covering 20 to 30 in x and 5 to 15 in y. Both versions produce a rectangle at (0, 0) that is 30 wide and 15 high, and a body on the other side that starts at x = 40 is dropped after one test. If one of the two has an infinite edge, the present loop finishes with boxed set to false and ignores around. The new helper returns std::nullopt at the first such entry, and every pair still goes to consider. The extremes gathered before that point are unused in both versions.

I keep the way the box is computed, including seeding from the first entry and storing the size as maxX - minX and maxY - minY. Rounding in that subtraction affects what maxX() later returns, and a different formula could change a borderline rejection. Seeding from entries[0] also keeps the present requirement that the smaller side is not empty, so the comment on boxAround states that requirement openly.

The plain double loop in the unordered part of withinGroup stays as it is. It has no stopping rule, and pushing it through the sweep with an artificial reach would hide the fact that its members are not sorted. The choice of few and many stays too, since it occurs once and reads clearly enough.

Tests should go through update, because the helpers are local to the source file. The useful cases are two bodies that share exactly one vertical edge, once inside a large group and once across two large groups with either side starting first, with a check on which body comes first in the pair. One more case should place a node of a small group at infinity and confirm that the other members of that group still report their contacts. All of these should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,13 +20,39 @@
 }
 
 // By the left edge; a NaN edge (a node placed at NaN) sorts first, so that the order stays strict.
-bool leftOf(float l, float r) {
-    return l < r || (std::isnan(l) && !std::isnan(r));
+bool leftOf(const Rect& l, const Rect& r) {
+    return l.minX() < r.minX() || (std::isnan(l.minX()) && !std::isnan(r.minX()));
+}
+
+// One step of a sweep: calls meet(entry) for the entries from `from` on, up to the first whose left edge
+// is past `reach` (the right edge of the body they meet). `sorted` is in order along x. Touching counts.
+template <class Entries, class Meet>
+void sweepFrom(const Entries& sorted, std::size_t from, float reach, Meet meet) {
+    for (std::size_t k = from; k < sorted.size() && sorted[k].bounds.minX() <= reach; ++k) {
+        meet(sorted[k]);
+    }
 }
 
 bool finite(const Rect& r) {
     return std::isfinite(r.minX()) && std::isfinite(r.maxX()) && std::isfinite(r.minY()) &&
            std::isfinite(r.maxY());
+}
+
+// The box around the bounds of the entries, of which there must be at least one. Without finite bounds
+// (a node at infinity) there is no such box.
+template <class Entries> std::optional<Rect> boxAround(const Entries& entries) {
+    float minX = entries[0].bounds.minX(), maxX = entries[0].bounds.maxX();
+    float minY = entries[0].bounds.minY(), maxY = entries[0].bounds.maxY();
+    for (const auto& e : entries) {
+        if (!finite(e.bounds)) {
+            return std::nullopt;
+        }
+        minX = std::min(minX, e.bounds.minX());
+        maxX = std::max(maxX, e.bounds.maxX());
+        minY = std::min(minY, e.bounds.minY());
+        maxY = std::max(maxY, e.bounds.maxY());
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 } // namespace
@@ -152,7 +179,7 @@
 void BroadPhase::sortAlongX(std::vector<Entry>& members) {
     // Insertion sort: the order of the step before is nearly right. Past a budget of moves, a full sort.
     const auto before = [](const Entry& l, const Entry& r) {
-        return leftOf(l.bounds.minX(), r.bounds.minX());
+        return leftOf(l.bounds, r.bounds);
     };
     std::size_t budget = 4 * members.size() + 16;
     for (std::size_t i = 1; i < members.size(); ++i) {
@@ -186,9 +213,7 @@
         return;
     }
     for (std::size_t i = 0; i < m.size(); ++i) {
-        for (std::size_t j = i + 1; j < m.size() && m[j].bounds.minX() <= m[i].bounds.maxX(); ++j) {
-            consider(m[i], m[j], out);
-        }
+        sweepFrom(m, i + 1, m[i].bounds.maxX(), [&](const Entry& e) { consider(m[i], e, out); });
     }
 }
 
@@ -196,21 +221,11 @@
     if (!swept(a.members.size(), b.members.size())) {
         const std::vector<Entry>& few = a.members.size() <= b.members.size() ? a.members : b.members;
         const std::vector<Entry>& many = &few == &a.members ? b.members : a.members;
-        // The bounds around the few let most of the many go after one test. Without finite bounds
-        // (a node at infinity) there is no such box: every pair is tested.
-        bool boxed = true;
-        float minX = few[0].bounds.minX(), maxX = few[0].bounds.maxX();
-        float minY = few[0].bounds.minY(), maxY = few[0].bounds.maxY();
-        for (const Entry& e : few) {
-            boxed = boxed && finite(e.bounds);
-            minX = std::min(minX, e.bounds.minX());
-            maxX = std::max(maxX, e.bounds.maxX());
-            minY = std::min(minY, e.bounds.minY());
-            maxY = std::max(maxY, e.bounds.maxY());
-        }
-        const Rect around{minX, minY, maxX - minX, maxY - minY};
+        // The box around the few lets most of the many go after one test. Where there is none, every
+        // pair is tested.
+        const std::optional<Rect> around = boxAround(few);
         for (const Entry& e : many) {
-            if (boxed && !e.bounds.intersects(around)) {
+            if (around && !e.bounds.intersects(*around)) {
                 continue;
             }
             for (const Entry& f : few) {
@@ -225,15 +240,12 @@
     const std::vector<Entry>& r = b.members;
     std::size_t i = 0, j = 0;
     while (i < l.size() && j < r.size()) {
-        if (!leftOf(r[j].bounds.minX(), l[i].bounds.minX())) {
-            for (std::size_t k = j; k < r.size() && r[k].bounds.minX() <= l[i].bounds.maxX(); ++k) {
-                consider(l[i], r[k], out);
-            }
+        // Either way the body of `a` comes first in the pair.
+        if (!leftOf(r[j].bounds, l[i].bounds)) {
+            sweepFrom(r, j, l[i].bounds.maxX(), [&](const Entry& e) { consider(l[i], e, out); });
             ++i;
         } else {
-            for (std::size_t k = i; k < l.size() && l[k].bounds.minX() <= r[j].bounds.maxX(); ++k) {
-                consider(l[k], r[j], out);
-            }
+            sweepFrom(l, i, r[j].bounds.maxX(), [&](const Entry& e) { consider(e, r[j], out); });
             ++j;
         }
     }
